The idle inhibitor test helper spells out the same bind sequence four times, once for each Wayland global it needs: compare the name, bind version 1, cast, store. It also keeps what it binds, and the configured flag, in mutable variables at file scope, so the callbacks and the buffer function depend on state that their signatures hide. Please state the bind rule once, and have the callbacks and the buffer function receive the state they work on. The helper's output, exit codes, error text and order of requests must stay the same.

OnGlobal is a chain of four branches that differ only in which interface they look for and which variable they fill. Each branch compares the advertised name with strcmp, calls wl_registry_bind with version 1, casts the void pointer to the proxy type and stores it. The rule that the helper always binds version 1 is therefore written four times, and each branch mentions its interface symbol twice.

That repetition carries a real risk, because wl_registry_bind returns void*. If someone copies a branch for another interface and changes the comparison but not the bind argument or the cast, the compiler accepts it. The result is a proxy of the wrong kind, and the mistake shows up only when the helper talks to a compositor. Writing the sequence once, with the interface as a single argument, rules out a mismatch between the name that is compared and the interface that is bound.

The second awkwardness is where the results live. The four proxies and g_configured are mutable variables at file scope, OnGlobal and OnConfigure write to them, and BlackBuffer reads g_shm without saying so in its signature. Both callbacks already have a void* first parameter for user data, but they leave it unnamed, and main passes nullptr for it. The library offers a way to hand state to a listener, and the file simply does not use it.

I will put the four pointers and the flag into a small struct named Client, with the same null and false defaults that the variables have today. main creates one instance and passes its address when it registers the registry listener and the surface listener. OnGlobal and OnConfigure cast the user data back to Client and work on that object. The comments on the pointers and on the flag move along with them, since what they say about the first roundtrip and the first configure remains true.

For the bind sequence I will add a function template, BindIfNamed, which takes the interface description by reference and the destination as a reference to a typed pointer. The proxy type is deduced from the destination, so the static_cast always agrees with the field being filled. OnGlobal then becomes four calls, each pairing one interface with one field. The comparison, the version and the cast exist in one place.

I considered a table of interface descriptions paired with void* slots, which OnGlobal would loop over. It would be compact, but the typed pointers would be lost, and every use in main would need a cast back from void*. That moves the repetition instead of removing it. A macro would also shorten the branches, but it gives poorer diagnostics than a template and brings no advantage here.

Keeping the file-scope variables and adding only the template would be a smaller step. It would fix the four branches but leave BlackBuffer with its hidden dependency on g_shm, and the callbacks would still reach around their own parameters. Since OnGlobal has to be rewritten anyway, doing both together leaves the data flow readable from the signatures. BlackBuffer needs nothing but the wl_shm proxy, so it receives that pointer alone and not the whole Client.

One difference in control flow deserves a check. Today the branches are joined by else, so the comparisons stop at the first match, whereas the four calls each do their own comparison. The four interfaces have different names, so at most one call can match any given global, and the order of the calls does not matter. The cost is at most three extra strcmp calls per matching global, which is irrelevant in a helper like this.

Take a global advertised with the interface string "wl_shm" and the name 5. At present the first comparison fails, the second succeeds, and g_shm receives the result of binding name 5 at version 1. With the new code the call for the compositor does nothing, the call for wl_shm_interface binds name 5 at version 1 into client.shm, and the remaining two calls do nothing. The compositor receives the same bind request in both cases.

Now take "wl_output", which the helper does not need. The present chain falls through all its branches and nothing is bound. In the new code all four comparisons fail, every field keeps its value, and again no request is sent. If a compositor advertised one interface twice, the later bind would overwrite the earlier pointer, as it does today.

The lifetime of the state changes from the whole program to the duration of main, so it matters when the callbacks can run. They run while the display is being dispatched, and the roundtrips and dispatch calls are made from main, where the Client object is a local variable. The object is declared before the first listener is registered and stays in scope until main returns, so the pointer held by the listeners is valid whenever they use it. The loop that waits for the first configure now reads client.configured, which OnConfigure sets through that same pointer.

The check after the first roundtrip keeps its meaning: if any of the four pointers is still null, main prints the same message about missing idle inhibitors or xdg-shell and returns 1. The ping listener needs no state, because it gets what it needs as arguments, so its registration keeps nullptr as user data. The requests that create the surface, attach the buffer and create the inhibitor stay in their present order and differ only in where the proxies come from.

Since nothing observable is meant to change, the tests that launch this helper are probably the right safeguard, and they should need no adjustment. What they ought to pin down is that the helper still reports "ready" under a compositor that offers all four globals. A run against a compositor without the idle inhibit manager should still end with exit code 1 and the existing message. Between them, those two cases exercise the binding of every field and the check that follows it.

@@ -13,31 +13,38 @@
 
 namespace {
 
-// Each of these four is bound by OnGlobal during main's first roundtrip; main stops with exit code
-// 1 if any is still null after it.
-wl_compositor* g_compositor = nullptr;
-wl_shm* g_shm = nullptr;
-xdg_wm_base* g_wmBase = nullptr;
-zwp_idle_inhibit_manager_v1* g_inhibitManager = nullptr;
-// Set by OnConfigure; main dispatches until it is true, because xdg-shell does not let a buffer be
-// attached before the first configure is acknowledged.
-bool g_configured = false;
+// The state that main shares with the listeners. main owns the one instance and passes its address
+// to them as their user data.
+struct Client {
+    // Each of these four is bound by OnGlobal during main's first roundtrip; main stops with exit
+    // code 1 if any is still null after it.
+    wl_compositor* compositor = nullptr;
+    wl_shm* shm = nullptr;
+    xdg_wm_base* wmBase = nullptr;
+    zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    // Set by OnConfigure; main dispatches until it is true, because xdg-shell does not let a
+    // buffer be attached before the first configure is acknowledged.
+    bool configured = false;
+};
 
-// Binds version 1 of each interface it needs, whatever version is advertised, and ignores every
-// other global.
-void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        g_compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        g_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        g_wmBase =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        g_inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+// Binds version 1 of the global into slot, whatever version is advertised, if interface is the
+// name of the wanted one. Otherwise slot keeps its value.
+template <typename Proxy>
+void BindIfNamed(wl_registry* registry, uint32_t name, const char* interface,
+                 const wl_interface& wanted, Proxy*& slot) {
+    if (std::strcmp(interface, wanted.name) == 0) {
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
     }
+}
+
+// Binds the global if it is one of the four that Client holds, and ignores every other global.
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    Client& client = *static_cast<Client*>(data);
+    BindIfNamed(registry, name, interface, wl_compositor_interface, client.compositor);
+    BindIfNamed(registry, name, interface, wl_shm_interface, client.shm);
+    BindIfNamed(registry, name, interface, xdg_wm_base_interface, client.wmBase);
+    BindIfNamed(registry, name, interface, zwp_idle_inhibit_manager_v1_interface,
+                client.inhibitManager);
 }
 
 // A removed global is ignored: the helper runs until it is killed or loses its connection.
@@ -54,15 +61,15 @@
 
 // The acknowledgement goes out before main attaches the buffer, and the flag ends main's wait for
 // the first configure.
-void OnConfigure(void*, xdg_surface* surface, uint32_t serial) {
+void OnConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    g_configured = true;
+    static_cast<Client*>(data)->configured = true;
 }
 
 const xdg_surface_listener kSurfaceListener = {OnConfigure};
 
 // A black buffer: the window must have content to be shown.
-wl_buffer* BlackBuffer(int width, int height) {
+wl_buffer* BlackBuffer(wl_shm* shm, int width, int height) {
     // Four bytes a pixel in XRGB8888: 64x64 gives a stride of 256 and 16384 bytes. ftruncate fills
     // the memfd with zeros, which read as black.
     const int stride = width * 4;
@@ -71,7 +78,7 @@
     if (fd < 0 || ftruncate(fd, stride * height) != 0) {
         return nullptr;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, stride * height);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * height);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // Destroying the pool leaves the buffers made from it intact, so only the buffer has to
@@ -90,28 +97,29 @@
         std::fputs("idle_inhibitor: no compositor\n", stderr);
         return 1;
     }
-    wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
+    Client client;
+    wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &client);
     wl_display_roundtrip(display);
-    if (g_compositor == nullptr || g_shm == nullptr || g_wmBase == nullptr ||
-        g_inhibitManager == nullptr) {
+    if (client.compositor == nullptr || client.shm == nullptr || client.wmBase == nullptr ||
+        client.inhibitManager == nullptr) {
         std::fputs("idle_inhibitor: the compositor has no idle inhibitors or no xdg-shell\n",
                    stderr);
         return 1;
     }
-    xdg_wm_base_add_listener(g_wmBase, &kWmBaseListener, nullptr);
-    wl_surface* surface = wl_compositor_create_surface(g_compositor);
-    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g_wmBase, surface);
-    xdg_surface_add_listener(xdgSurface, &kSurfaceListener, nullptr);
+    xdg_wm_base_add_listener(client.wmBase, &kWmBaseListener, nullptr);
+    wl_surface* surface = wl_compositor_create_surface(client.compositor);
+    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, surface);
+    xdg_surface_add_listener(xdgSurface, &kSurfaceListener, &client);
     xdg_toplevel_set_title(xdg_surface_get_toplevel(xdgSurface), "idle inhibitor");
     // This first commit, with no buffer, asks for the initial configure.
     wl_surface_commit(surface);
     // Ends on the first configure or on a dispatch error.
-    while (!g_configured && wl_display_dispatch(display) >= 0) {
+    while (!client.configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_surface_attach(surface, BlackBuffer(64, 64), 0, 0);
+    wl_surface_attach(surface, BlackBuffer(client.shm, 64, 64), 0, 0);
     wl_surface_commit(surface);
     // The inhibitor belongs to this surface, which now has content and can be shown.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitManager, surface);
+    zwp_idle_inhibit_manager_v1_create_inhibitor(client.inhibitManager, surface);
     // The roundtrip ensures the compositor has handled the attach, the commit and the inhibitor
     // before "ready" is printed.
     wl_display_roundtrip(display);
